The screen mesh test sets a wrong value before Prepare only for the "Color" constant. The checks on "Local" and on blending can therefore pass on values that were there already, and only two elements of "Local" are compared. The state is also read back after a single frame, although a mesh is meant to be prepared and submitted for many. Make the test show that Prepare itself sets the render state, "Color" and the whole "Local" matrix it checks, in a second frame as well as the first. Keep the existing quad checks.

The present test does two jobs in one body. It checks the geometry that a submit leaves in the draw record, and it checks the render state and constants that Prepare leaves in the engine singletons. For the second job, the question is whether a value that reads back correctly was written by the mesh or was simply there before. The test answers that question for "Color" only: it stores red before Prepare, and the existing comment says that the white read back must therefore come from the mesh.

"Local" gets no such treatment. Nothing in the test stores a different matrix first, so if the engine's default for "Local" is identity, which is probable, the check passes even when Prepare never touches the constant. Blending has the same weakness. The default of `blendEnable` in the render state's `Description` is 0, and 0 is also the value the test expects. The culling and depth checks are better off, because the defaults there are 2 for `cullMode` and 1 for `depthEnable` and `depthWrite`, while the test expects 0.

The comparison of "Local" is thin as well. It looks at `local.m[0][0]` and `local.m[0][1]` and ignores the other fourteen elements. Take a matrix that is identity except for 5.0 in `m[0][3]`. The present checks see 1.0 and 0.0 in the two elements they read and accept it, although such a matrix would shift the quad sideways. With all sixteen elements compared against `Matrix44::identity()`, the element at row 0, column 3 is expected to be 0.0, so a leftover 5.0 fails and the message gives its row and column.

I use exactly that matrix as the wrong value for "Local". I store it through `ConstantEngine::set` with the `kMatrix` type, next to the red that is already stored for "Color". For the render state I call `resetFrame`, which puts the pending description back to its defaults and forces it onto the device, and then I set the pending `blendEnable` to 1. After that, each of the four state fields starts at something other than the expected 0. If Prepare left blending alone, the pending 1 would either reach the applied description and fail the check, or show that nothing was applied, in which case the culling and depth checks should fail.

I deliberately do not call `apply` with blending switched on. The pending value is enough to prove the point, and applying it could depend on the blend presets having been created, which is no concern of this test. `resetFrame` is also what the render state documents as the start of every frame's drawing, so the sequence resembles real use better than a bare Prepare on a fresh singleton.

The second frame matters because the mesh is documented as built once and then prepared and submitted for any number of frames. A Prepare that wrote its constants only the first time would satisfy a one-frame test and then draw with whatever another draw had left behind. In a loop of two frames, the wrong values are stored again at the top of each pass. In the second pass "Color" is red again just before Prepare, and the check still expects 1, 1, 1, 1. The loop also expects the number of recorded draws to equal the frame number, so it is 1 after the first pass and 2 after the second. A trace message names the frame, because the same checks run twice and a bare failure would not say which pass it belongs to.

I could put the second frame at the end of the existing test, but then the read-back checks would have to be written twice or moved into a helper. A separate test for the state is simpler: the existing checks become the body of its loop, and the quad test keeps only geometry and the behaviour before Build. The quad test's name currently promises shader state, so it gets a shorter name that matches what it still checks. The red constant goes with the colour check that needs it.

The new test declares the graphics device before the mesh, so the mesh is destroyed first and releases its buffers while the device still exists. That is the order the nested block in the quad test also gives. The opening comment of the file speaks of one submit and one draw, so it has to mention the second frame too.

"ViewProject" is also documented as identity after Prepare. I leave it out of these checks, because whether the engine has a built-in matrix under that name still has to be checked, and a read-back of an unknown name would give a null pointer. What the new test pins down is the four render state fields, the colour and the full "Local" matrix, each starting from a wrong value in both frames.

@@ -1,6 +1,7 @@
 /*
- * Takes one screen mesh through Build, Prepare and Submit on a test graphics device and checks the
- * draw it leaves behind. Prepare and Submit draw nothing until Build has run; after it, one submit
+ * Takes a screen mesh through Build, Prepare and Submit on a test graphics device, also for a
+ * second frame, and checks the draws and the state it leaves behind.
+ * Prepare and Submit draw nothing until Build has run; after it, each submit
  * records a single indexed draw. The vertex bytes and topology are read from that record, while
  * the render state and shader constants are read back from their engine singletons.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-TEST(CScreenMesh, DrawsTheFullScreenQuadAsAStripWithItsShaderState) {
+TEST(CScreenMesh, DrawsTheFullScreenQuadAsAStrip) {
     TestSupport::GraphicsDevice gpu;
     {
         CScreenMesh mesh;
@@ -31,11 +32,6 @@
         EXPECT_TRUE(gpu.context()->draws().empty()) << "nothing before Build";
 
         mesh.Build();
-        Xellib::ConstantEngine* constants = Xellib::ConstantEngine::getInstance();
-        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-        // Red is set before Prepare so that the white read back below must have been written by
-        // the mesh itself.
-        constants->setFloat4Constant(Xellib::hashName("Color"), red);
         mesh.Prepare();
         mesh.Submit();
         ASSERT_EQ(gpu.context()->draws().size(), 1u);
@@ -57,7 +53,32 @@
                 EXPECT_EQ(vertices[v][i], expected[v][i]) << v << "," << i;
             }
         }
-        const Xellib::RenderState::Description& applied = Xellib::RenderState::getInstance()->applied();
+    }
+}
+
+TEST(CScreenMesh, PrepareReplacesOtherStateInEachFrame) {
+    TestSupport::GraphicsDevice gpu;
+    CScreenMesh mesh;
+    mesh.SetShaderCode(Xellib::shaderCode("FPE0"));
+    mesh.Build();
+    Xellib::ConstantEngine* constants = Xellib::ConstantEngine::getInstance();
+    Xellib::RenderState* renderState = Xellib::RenderState::getInstance();
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Xellib::Matrix44 identity = Xellib::Matrix44::identity();
+    Xellib::Matrix44 moved = identity;
+    moved.m[0][3] = 5.0f;
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The state and constants start each frame with other values, so that the ones read back
+        // below must have been written by the mesh itself.
+        renderState->resetFrame();
+        renderState->pending().blendEnable = 1;
+        constants->setFloat4Constant(Xellib::hashName("Color"), red);
+        constants->set(Xellib::ConstantEngine::kMatrix, Xellib::hashName("Local"), &moved, 1);
+        mesh.Prepare();
+        mesh.Submit();
+        EXPECT_EQ(gpu.context()->draws().size(), frame);
+        const Xellib::RenderState::Description& applied = renderState->applied();
         EXPECT_EQ(applied.cullMode, 0);
         EXPECT_EQ(applied.blendEnable, 0);
         EXPECT_EQ(applied.depthEnable, 0);
@@ -69,9 +90,11 @@
         Xellib::Matrix44 local;
         std::memcpy(&local, constants->valueOf(constants->indexOf(Xellib::hashName("Local"), 0)),
                     sizeof local);
-        // Two elements of the first row are compared, and both match an identity matrix.
-        EXPECT_EQ(local.m[0][0], 1.0f);
-        EXPECT_EQ(local.m[0][1], 0.0f);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(local.m[row][column], identity.m[row][column]) << row << "," << column;
+            }
+        }
     }
 }
 
